The hem data tests leave several outcomes open. A refused open hem is only tried with a null out place, so a build that clears an earlier hem would pass. No tangent chain case offers two tangent lists, so the preference for the first list is not really tested. Empty hems are not checked for flange type, edges or edge map. Please also cover appending to a list that already holds an edge, refilling a hem's top and bottom faces, and the edges shared with the first face group, because flange splitting relies on these members.

The tests in question check hem data construction against the contract in the recogniser's header. Where I compare the two, some checks are satisfied by more than one behaviour, and some documented members have no direct check next to them. I want each new expectation to come from a sentence in that header, because the recogniser itself stays as it is and every check has to pass with it.

The clearest case is the refused open hem. The test starts with a default `hemt::Hem`, whose `data` is null, calls `CreateHem` and expects null. The header says that `*out` is unchanged when no hem is built, and that is a stronger promise than null. Suppose a recogniser writes null on refusal. Under the present lines null is compared with null and the check passes. If the out place holds an empty open hem first, the same recogniser turns that pointer into null and the comparison with the earlier pointer fails.

For the earlier value I prefer a real hem from `CreateHemData` over a cast sentinel pointer. The `Hem` holder deletes what it holds, so a fake pointer would need special handling, and a recogniser that looked at the object would crash instead of failing a check. I also expect the earlier hem to have no faces afterwards, which catches a refusal that has already filled it. I limit this to the block where the fold has set the open kind. For a recogniser that has no hem kind yet, I would first have to check whether it leaves the out place alone or writes null, so that part keeps its present expectation.

The tangent chain table has a similar hole. In its first case `e1` is `{baseTop, arc}` and `e2` is `{under, end}`, but the table itself treats `{under, end}` as not tangent. With an empty `e1`, that second list answers 0. So the first case does not show that `e1` wins over a usable `e2`. With `e1` as `{baseTop, arc}` and `e2` as `{end}`, both lists are acceptable chains, and the documented order requires `baseTop, arc` with answer 1. A recogniser that took `e2` whenever both lists fit would hand out `end` and now fail.

Two boundary cases belong in the same table. An empty `e1` with a single edge in `e2` should take that edge, since the header applies the same tangent chain condition to both lists. Two empty lists should answer 0 and leave the output empty, because the answer is 1 only when the output then holds edges. That last case guards against treating an empty list as a chain that is trivially tangent.

The header also says that `PickTangentChain` appends, whereas the loop gives every case a fresh `out`. An implementation that cleared or assigned the output would look the same there. I start one list with `end` and pick `{baseTop, arc}` into it, so the expected result is `end, baseTop, arc` in that order. A version that assigns would leave two edges instead of three. I leave out a refused pick into a list that already holds edges: its answer depends on a fine reading of the header, and it adds little to this purpose.

Comparing edge lists in order is now needed in more than one test, so I move the count check and the element loop into a small helper, `ExpectEdges`. The table keeps the same strictness, because the helper still asserts the count before it compares each element. Its `ASSERT_EQ` returns only from the helper, so the table loop goes on to its next case after a count mismatch, which gives more information per run. The `SCOPED_TRACE` with the case name still labels failures inside the helper.

For empty data, the present lines check the feature code, the radius, the angle and the faces. The flange type is a separate virtual answer, so I compare `GetFlangeType` with the type that was asked for, which is 2 or 3 in the table. The profile edges, path edges and edge map are also part of an empty hem, and a count of 0 for each completes the picture.

Two members need tests of their own. `FillHemEntities` promises to replace the entity lists, so I build a hem with the inner fold and the return underside on top, then refill it with only the inner fold on top and the outer fold below. Appending instead of replacing would leave extra faces, which `SameFaces` rejects because it compares counts first. The same test also confirms the top faces that `CreateHem` sets before the refill.

`GetFirstGroupEdges` gets three inputs. Without a first face group there is nothing to share, so the result is empty. With the base top as the group, the inner fold and the return underside give exactly the edge at (20, 5, 1), where the fold starts. The return underside alone lies at z = 5 while the base top lies at z = 1, so it gives no edge. Each call writes to its own list, so the test does not depend on whether the member clears its output. I also leave the header's remark about kept repeats out of this test.

@@ -14,6 +14,12 @@
   EdgeList list;
   for (const QVEDGE& e : edges) list.Add(e);
   return list;
+}
+
+// Expects exactly the expected edges, in their order.
+void ExpectEdges(const EdgeList& actual, const EdgeList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < actual.Count(); ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
 TEST(HemData, EmptyDataOfEachFlangeType) {
@@ -41,6 +47,10 @@
     EXPECT_EQ(hem.Flange()->GetBendRadius(), 0.0);
     EXPECT_EQ(hem.Flange()->GetAngle(), 0.0);
     EXPECT_EQ(hem.data->GetAllFaces().Count(), 0);
+    EXPECT_EQ(hem.Flange()->GetFlangeType(), c.flangeType);
+    EXPECT_EQ(hem.Flange()->GetProfileEdges().Count(), 0);
+    EXPECT_EQ(hem.Flange()->GetPathEdges().Count(), 0);
+    EXPECT_EQ(hem.Flange()->GetEdgeFaceMap().Count(), 0);
   }
 }
 
@@ -57,6 +67,14 @@
     hemt::Hem hem;
     recognizer.CreateHem(faces, &hem.data);
     EXPECT_EQ(hem.data, nullptr) << "open";
+    // A hem already in the out place stays there, as empty as it was.
+    hemt::Hem earlier;
+    recognizer.CreateHemData(ZQV_FLANGE_OPEN_HEM, &earlier.data);
+    ASSERT_NE(earlier.data, nullptr);
+    ZQVFeatureData* const before = earlier.data;
+    recognizer.CreateHem(faces, &earlier.data);
+    ASSERT_EQ(earlier.data, before);
+    EXPECT_EQ(earlier.data->GetAllFaces().Count(), 0);
   }
   ZQVHemRecognizer recognizer;
   recognizer.IsClosedHemBendFace(inner);  // answers 0; the mode stays 0
@@ -94,6 +112,39 @@
   EXPECT_EQ(hem.Flange()->GetProfileEdges().Count(), 2);
 }
 
+TEST_F(HemDataTest, RefillingAHemReplacesItsTopAndBottomFaces) {
+  const hemt::Region region(fx::OpenHem(), OpenHemFaces::BaseTop());
+  const QVFACE inner = region.At(OpenHemFaces::InnerFold());
+  const QVFACE outer = region.At(OpenHemFaces::OuterFold());
+  const FaceList top = fx::Faces({inner, region.At(OpenHemFaces::ReturnUnder())});
+  ZQVHemRecognizer recognizer;
+  ASSERT_EQ(recognizer.IsHemBendFace(inner, ZQVHemRecogOptions()), 1);
+  recognizer.SetFirstFaceGroup(fx::Faces({region.At(OpenHemFaces::BaseTop())}));
+  hemt::Hem hem;
+  recognizer.CreateHem(top, &hem.data);
+  ASSERT_NE(hem.data, nullptr);
+  EXPECT_TRUE(hemt::SameFaces(hem.data->GetTopFaces(), top));
+  recognizer.FillHemEntities(fx::Faces({inner}), fx::Faces({outer}), &hem.data);
+  EXPECT_TRUE(hemt::SameFaces(hem.data->GetTopFaces(), fx::Faces({inner})));
+  EXPECT_TRUE(hemt::SameFaces(hem.data->GetBottomFaces(), fx::Faces({outer})));
+}
+
+TEST_F(HemDataTest, FirstGroupEdgesAreThoseSharedWithTheGroup) {
+  const hemt::Region region(fx::OpenHem(), OpenHemFaces::BaseTop());
+  const QVFACE under = region.At(OpenHemFaces::ReturnUnder());
+  const FaceList faces = fx::Faces({region.At(OpenHemFaces::InnerFold()), under});
+  ZQVHemRecognizer recognizer;
+  EdgeList noGroup, shared, apart;
+  recognizer.GetFirstGroupEdges(faces, noGroup);
+  ExpectEdges(noGroup, EdgeList());
+  recognizer.SetFirstFaceGroup(fx::Faces({region.At(OpenHemFaces::BaseTop())}));
+  recognizer.GetFirstGroupEdges(faces, shared);
+  ExpectEdges(shared, Edges({region.part.EdgeAt(20, 5, 1)}));
+  // The return leg's underside does not touch the base top.
+  recognizer.GetFirstGroupEdges(fx::Faces({under}), apart);
+  ExpectEdges(apart, EdgeList());
+}
+
 TEST_F(HemDataTest, ProfileOfAHemWithoutLateralsComesFromTheMapAlone) {
   const hemt::Region region(fx::OpenHem(), OpenHemFaces::BaseTop());
   ZQVHemRecognizer recognizer;
@@ -124,6 +175,9 @@
     int taken;  // 1 e1, 2 e2, 0 none
   } cases[] = {
       {"tangent first list", Edges({baseTop, arc}), Edges({under, end}), 1, 1},
+      {"both tangent", Edges({baseTop, arc}), Edges({end}), 1, 1},
+      {"empty first list, single second edge", EdgeList(), Edges({end}), 1, 2},
+      {"both empty", EdgeList(), EdgeList(), 0, 0},
       {"first list not tangent, second tangent", Edges({under, end}), Edges({baseTop, arc}), 0, 0},
       {"empty first list", EdgeList(), Edges({baseTop, arc}), 1, 2},
       {"empty first list, second not tangent", EdgeList(), Edges({under, end}), 0, 0},
@@ -135,9 +189,12 @@
     EdgeList out;
     EXPECT_EQ(recognizer.PickTangentChain(c.e1, c.e2, out), c.answer);
     const EdgeList expected = c.taken == 1 ? c.e1 : (c.taken == 2 ? c.e2 : EdgeList());
-    ASSERT_EQ(out.Count(), expected.Count());
-    for (int i = 0; i < out.Count(); ++i) EXPECT_EQ(out[i], expected[i]);
+    ExpectEdges(out, expected);
   }
+  // The chain is appended: an edge the list already holds stays in front.
+  EdgeList held = Edges({end});
+  EXPECT_EQ(recognizer.PickTangentChain(Edges({baseTop, arc}), EdgeList(), held), 1);
+  ExpectEdges(held, Edges({end, baseTop, arc}));
 }
 TEST_F(HemDataTest, EndLateralFacesAreTheSideFacesTouchingTwoEndFaces) {
   const hemt::Region region(fx::OpenHem(), OpenHemFaces::BaseTop());
